When UsePlatformScreen fails, its message leaves the reader guessing. Without the configuration hook it names only the platform. When the screen comes out wrong, it gives only the expected logical size and pixel ratio, not what the platform really has. Both messages should also identify the requested screen by its name, device pixels and scale, and list the screens the platform has at that moment, with their logical size and pixel ratio and the primary one marked. The tests print this text as their only explanation, so it should suffice for a diagnosis. The conditions for success and failure must stay as they are.

UsePlatformScreen returns false in two cases, and in both of them the text in why is all that the caller learns. The form tests stream why into ASSERT_TRUE, so this text is what a person reads in the test output. It is therefore worth making the message complete enough that nobody has to add a temporary print and run the test again.

In the first case set is null, and the message is "the platform (%1) cannot be given screens" with the platform name filled in. It does not say which screen was requested, although the tests pass more than one entry, such as kScreens[0]. In the second case the message gives the expected logical width, height and pixel ratio. The condition just above it has read the geometry and devicePixelRatio of primary, yet none of those values reach the text. A missing primary screen also produces the same sentence as a screen of the wrong size.

Take a request named "laptop" with 1366 x 768 device pixels at 150 percent, which makes a logical screen of 911 x 512. Suppose the platform is left with one screen called "old" of 1366 x 768 at a ratio of 1. Today the message is: the platform's screen is not 911 x 512 at a pixel ratio of 1.5. The reader cannot tell whether the size, the ratio or both are wrong. With the change the same sentence continues: which "laptop" (1366 x 768 device pixels at 150 %) asks for; the platform has primary "old" (1366 x 768 at a pixel ratio of 1). That shows at once that the scale has had no effect and that the old screen is still there.

I want two small helpers in an unnamed namespace, because both messages need the same two pieces of information. DescribeRequest formats the PlatformScreen exactly as the caller passed it. The device pixels and the percentage matter here because the expected logical size is only derived from them, and the reader will look for the original numbers in the table of screens. DescribePlatformScreens formats what Qt reports. Keeping the two apart also keeps device pixels and logical pixels from being mixed up in one description.

One alternative is to report only the values of primary. That is shorter, but it needs a separate branch for a null pointer, and it hides a second screen that remains next to the new one. The header promises that the platform gets the requested screen as its only one, so a leftover screen is a useful clue when the check fails. Going through QGuiApplication::screens() covers both situations: an empty list becomes "no screen", and several screens are joined with commas. I compare each entry with primaryScreen() and mark the match, so the message does not depend on the order of the list.

I do not turn the extra information into extra checks. Rejecting a leftover screen or a different name would change which runs pass, and that is a separate decision. The condition before the second message stays as it is, including the 0.01 tolerance on the ratio, and a successful call still returns true without touching why. The existing wording also remains as the beginning of each message, so anyone who searches for those phrases still finds them.

One detail of QString::arg needs care. Chained calls scan the result of the previous call again, so a screen name that contains "%2" would be taken for a marker and swallow a later value. The helpers therefore pass all their values in one multi-argument call, which does not rescan inserted text. In the second message the two numbers for the size and the scale go in first through the existing chain, and the two descriptions follow together in a final call. The literal percent sign after the scale is safe, because no digit follows it.

The screens are read when the message is built, so the list describes the state that has just failed the check. In the first case no configuration has been applied through the hook, so the list shows whatever the platform started with. That helps when a test runs on a real desktop platform by mistake. The new code needs QList and QStringList, and I include both explicitly. The comment above UsePlatformScreen and the comment at the top of the file should also say what the message now contains.

A test should pin down the message of the first case on a platform without the hook: the call returns false, and why contains the platform name, the requested name, the device pixels and the percentage. A requested name with "%2" in it is a good second input, since it has to come out unchanged. The mismatch is harder to provoke on the offscreen platform, which probably accepts every sensible size. For that case I would rely on the shared helpers and on the existing form tests, which still have to pass because the verdict is the same.

@@ -2,7 +2,8 @@
  * Gives the offscreen platform a single screen through its own configuration hook, then checks
  * that Qt's primary screen took the asked logical size and pixel ratio. LogicalScreen reads that
  * same screen back as the rectangle the layout checks measure against, so it gives the asked
- * screen only after UsePlatformScreen has returned true.
+ * screen only after UsePlatformScreen has returned true. When it returns false, its message names
+ * the asked screen and lists the screens that the platform has instead.
  */
 #include "formtests/platform_screen.h"
 
@@ -10,15 +11,46 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <qpa/qplatformnativeinterface.h>
 
 #include <cmath>
 
 namespace tallyfox::testing {
 
+namespace {
+
+// The asked screen as the messages give it: its name, device pixels and scale, just as passed in.
+QString DescribeRequest(const PlatformScreen& screen) {
+  // One arg call takes all the values, so a percent sign in the name is not read as a marker.
+  return QStringLiteral("\"%1\" (%2 x %3 device pixels at %4 %)")
+      .arg(QString::fromLatin1(screen.name), QString::number(screen.width),
+           QString::number(screen.height), QString::number(screen.scalePercent));
+}
+
+// Every screen the platform has at the time of the call, with the logical size and pixel ratio
+// that Qt reports for it. The primary one is marked.
+QString DescribePlatformScreens() {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  QStringList found;
+  for (const QScreen* screen : screens) {
+    const QSize size = screen->geometry().size();
+    found << QStringLiteral("%1\"%2\" (%3 x %4 at a pixel ratio of %5)")
+                 .arg(screen == primary ? QStringLiteral("primary ") : QString(), screen->name(),
+                      QString::number(size.width()), QString::number(size.height()),
+                      QString::number(screen->devicePixelRatio()));
+  }
+  return found.isEmpty() ? QStringLiteral("no screen") : found.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // Fails with a message in two cases: the platform has no setConfiguration hook, as on any platform
-// but the offscreen one, or the screen it ends up with differs from the one asked for.
+// but the offscreen one, or the screen it ends up with differs from the one asked for. Either
+// message gives the asked screen and the screens that the platform has at that moment.
 bool UsePlatformScreen(const PlatformScreen& screen, QString& why) {
   QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
   // The offscreen platform's own hook for its screen configuration.
@@ -27,7 +59,8 @@
                                            native->nativeResourceForIntegration("setConfiguration"))
                                      : nullptr;
   if (set == nullptr) {
-    why = QStringLiteral("the platform (%1) cannot be given screens").arg(QGuiApplication::platformName());
+    why = QStringLiteral("the platform (%1) cannot be given screens, so %2 is not set; it has %3")
+              .arg(QGuiApplication::platformName(), DescribeRequest(screen), DescribePlatformScreens());
     return false;
   }
   // The platform's scale is its logical dots per inch over its base 96.
@@ -61,10 +94,12 @@
   if (primary == nullptr || !near(primary->geometry().width(), expected.width()) ||
       !near(primary->geometry().height(), expected.height()) ||
       std::abs(primary->devicePixelRatio() - scale) > 0.01) {
-    why = QStringLiteral("the platform's screen is not %1 x %2 at a pixel ratio of %3")
+    why = QStringLiteral("the platform's screen is not %1 x %2 at a pixel ratio of %3, "
+                         "which %4 asks for; the platform has %5")
               .arg(expected.width())
               .arg(expected.height())
-              .arg(scale);
+              .arg(scale)
+              .arg(DescribeRequest(screen), DescribePlatformScreens());
     return false;
   }
   return true;
